The table-to-clipboard dialog asks for a title and a separator, but gives no idea of the text that these choices produce. A tab and a space are invisible once pasted, and the user only discovers a poor choice in the spreadsheet. We want an optional preview in the dialog, closed at first. It should show the title, the column names, the units and one row of sample values, with the current separator and the locale's decimal separator, and follow the user's changes. Tabs and spaces between cells must be recognisable. With the preview closed, the dialog keeps its present size.

The dialog collects two things, a title and a separator, and OK passes both to `copier`. The separator is presented only by name, through four radio buttons. Nothing in the window shows a line of the resulting text, so the user has to know in advance what "Tabulation" or "Point virgule" does to a row of numbers.

The missing information matters most for the decimal separator. `FormShow` already disables an item that conflicts with it and moves a ruled-out choice to `kItemRemplacant`. The user then sees a different button checked, but does not see how the numbers and the separator look together, which is the reason for the move. A sample row makes that relation obvious.

The text I want to show has a known shape: the title, a header such as "t x y", a units line such as "s m m", then rows whose cells are joined by the chosen separator. The function that builds the real text needs a `Releve`, and this dialog does not receive one. I therefore compose a short sample with fixed values, 0.040, 1.23E-2 and 4.56E-2, and caption it as an example so that nobody takes it for their own measurements.

The sample must not invent its own rules for the separator. It takes the text from `textePressePapier::separateur` for the index that `itemSeparateur` returns, and the decimal character from `separateurDecimal`. If either of them changes, the preview changes with it. Only the display of two separators differs from the copied text: a tab appears as "→" and a space as "·", because both would otherwise look like plain gaps. The caption explains these two marks.

Take the title "Chute" with the second item checked, under a locale that writes decimals with a comma. Today the dialog shows the title in its field, a checked "Point virgule", and nothing else. With the preview open, it shows four lines: "Chute", "t;x;y", "s;m;m" and "0,040;1,23E-2;4,56E-2". If the user then checks "Tabulation", the last line becomes "0,040→1,23E-2→4,56E-2", while `copier` still receives a real tab on OK.

Now take a locale with a decimal point and "Virgule" checked. The last line reads "0.040,1.23E-2,4.56E-2", which is readable. If the locale switches to a comma before the next showing, the comma separator is ruled out and `FormShow` checks the second item. The preview then gives the semicolon row from the previous example, so the moved choice is visible in its effect and not only in the radio buttons.

The window is fixed at 313 by 257, and the existing frames already share that height. Squeezing four more lines into it would crowd the other controls, and a permanently taller window would impose the preview on people who never need it. A checkable "Aperçu" button that unfolds a third frame avoids both. Folded, the window keeps 313 by 257; unfolded, it grows by the frame's size hint plus the layout spacing. The frame has a fixed vertical size policy, so the added height goes to the frame and is not spread over its neighbours.

Growing happens downwards, and the button row sits below the preview. If the user has dragged the dialog close to the bottom of the screen, OK and "Annuler" would slide out of reach. After each size change I compare the bottom of the frame geometry with the available area and move the window up by the overflow, but never above the top of that area. At the next showing, the usual centring applies to the whole window, whether the preview is open or not.

Three events can change the sample: typing in the title, checking another separator, and a new showing under another locale. The title's `textChanged` signal covers typing, and it also covers the rejection path, since putting the recorded title back changes the field. For the radio buttons I react only to the one that becomes checked, because each choice also makes the previous button emit `toggled`. The showing needs an explicit refresh in `FormShow`: a locale change can alter the decimal character without any button changing state.

The header declares the dialog's members, and I leave it alone. The label that holds the sample is a child widget with an object name, like the other controls, so a small function in the anonymous namespace can find it from the dialog. That function uses only public members, `edSauvePPTitre` and `itemSeparateur`. Capturing the label in lambdas alone would not be enough, because `FormShow` needs the same refresh.

The title is free text, so two details of `QLabel` matter. By default it may interpret something like "<b>Chute</b>" as rich text, so I force plain text. A very long title would also raise the label's minimum width in a window whose width is fixed. An ignored horizontal size policy removes that demand, and the excess is simply cut off at the right edge. An empty title leaves the first line of the sample blank; I still have to check that the copied text does the same.

The new button needs some care with the keyboard. It is created before `OKBtn`, so in the tab order it comes after the separators and before OK. `OKBtn` remains the explicit default button, so Enter in the title field still confirms. The preview's open or closed state lasts from one showing to the next, as the separator choice does.

What callers see stays compatible. `copier` is still called with the field's text and the real separator, and `itemSeparateur` keeps its meaning, which the existing checks on the values 2 and 1 rely on. The preview only reads these values and never writes to them. I also fill the sample once at the end of the constructor, so that unfolding it before any call to `FormShow` measures a frame that already contains its four lines.

A test should find the button and the sample label by object name. It should check that the dialog measures 313 by 257 at first, is taller once the button is checked, and returns to 257 when it is unchecked. It should then compare the sample for a tab, a semicolon and a space, and under both a comma and a point as decimal separator. Two more cases deserve a check: a rejection after typing brings the recorded title back into the sample, and a title containing "<b>" leaves the label in plain text format.

@@ -6,6 +6,12 @@
  * item, and records the title in titreSauve. OK passes the title and the separator text of the
  * checked item to copier. Every rejection puts the recorded title back, while the separator choice
  * persists.
+ *
+ * The "Aperçu" button unfolds a third frame below the separators, with a sample of the text that
+ * the current title and separator give. The sample follows the title field, the radio buttons and,
+ * at each showing, the locale. Its measurements are fixed values, not those of the table. The
+ * window grows by the height of that frame while it is unfolded; folded or not, it stays so from
+ * one showing to the next.
  */
 #include "dialogs/TSauveTableauPPBox.h"
 
@@ -22,12 +28,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kArgent(192, 192, 192);
 const QColor kJaunePale(255, 255, 192);
+
+// Size of the window while the sample is folded.
+constexpr int kLargeur = 313;
+constexpr int kHauteur = 257;
 
 QFrame* cadreJaune(QWidget* parent, const QString& nom, bool contourVert) {
     auto* cadre = new QFrame(parent);
@@ -46,6 +58,45 @@
     auto* l = new QLabel(texte, parent);
     l->setObjectName(nom);
     return l;
+}
+
+// The separator as the sample shows it: a tab and a space get a visible mark, the others are
+// shown as they are.
+QString marqueVisible(const QString& separateur) {
+    if (separateur == QLatin1String("\t")) return QStringLiteral("→");
+    if (separateur == QLatin1String(" ")) return QStringLiteral("·");
+    return separateur;
+}
+
+// Four lines laid out like the copied text: title, column names, units and one row of fixed
+// values written with the decimal separator of the locale.
+QString texteExemple(const QString& titre, int item) {
+    const QString marque = marqueVisible(textePressePapier::separateur(item));
+    const QStringList noms{QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList unites{QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("m")};
+    QStringList mesures{QStringLiteral("0.040"), QStringLiteral("1.23E-2"),
+                        QStringLiteral("4.56E-2")};
+    for (QString& mesure : mesures)
+        mesure.replace(QLatin1Char('.'), separateurDecimal());
+    const QStringList lignes{titre, noms.join(marque), unites.join(marque), mesures.join(marque)};
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Rewrites the sample from the present title and separator choice.
+void rafraichirExemple(const TSauveTableauPPBox& boite) {
+    auto* exemple = boite.findChild<QLabel*>(QStringLiteral("lblExemple"));
+    exemple->setText(texteExemple(boite.edSauvePPTitre->text(), boite.itemSeparateur()));
+}
+
+// Moves the window up when its bottom, where the buttons are, leaves the screen. On a screen that
+// is too small for the whole window, the title bar stays reachable.
+void garderDansEcran(QWidget& fenetre) {
+    const QScreen* ecran = fenetre.screen();
+    if (!ecran) return;
+    const QRect dispo = ecran->availableGeometry();
+    const QRect r = fenetre.frameGeometry();
+    const int debord = r.bottom() - dispo.bottom();
+    if (debord > 0) fenetre.move(r.left(), qMax(dispo.top(), r.top() - debord));
 }
 
 } // namespace
@@ -105,6 +156,30 @@
     pileSep->addWidget(Label3);
     pileSep->addWidget(rgSeparTxt);
 
+    const QString voirExemple = QStringLiteral("Exemple du texte obtenu avec ces choix");
+    QFrame* cadreExemple = cadreJaune(this, "pnlExemple", false);
+    // Fixed height: the room added to the window goes to this frame, not to its neighbours.
+    cadreExemple->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* Label5 = etiquette(cadreExemple, "Label5",
+                             QStringLiteral("Exemple (→ tabulation, · espace)"));
+    Label5->setStatusTip(voirExemple);
+    auto* lblExemple = etiquette(cadreExemple, "lblExemple", QString());
+    lblExemple->setStatusTip(voirExemple);
+    // The title is free text: it is never read as rich text, and a long one is cut at the right
+    // edge instead of asking for a wider window.
+    lblExemple->setTextFormat(Qt::PlainText);
+    lblExemple->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pileExemple = new QVBoxLayout(cadreExemple);
+    pileExemple->addWidget(Label5);
+    pileExemple->addWidget(lblExemple);
+    cadreExemple->hide();
+
+    // Created before OK, so that it comes between the separators and OK in the tab order.
+    auto* ApercuBtn = new QPushButton(QStringLiteral("Aperçu"), this);
+    ApercuBtn->setObjectName("ApercuBtn");
+    ApercuBtn->setCheckable(true);
+    ApercuBtn->setStatusTip(voirExemple);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -118,15 +193,32 @@
     pile->addWidget(Label2);
     pile->addWidget(cadreTitre);
     pile->addWidget(cadreSep);
+    pile->addWidget(cadreExemple);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(ApercuBtn);
     boutons->addStretch(1);
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
     pile->addLayout(boutons);
-    setFixedSize(313, 257);
+    setFixedSize(kLargeur, kHauteur);
 
     connect(OKBtn, &QPushButton::clicked, this, &TSauveTableauPPBox::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSauveTableauPPBox::CancelBtnClick);
+    connect(ApercuBtn, &QPushButton::toggled, this, [this, cadreExemple, pile](bool deplie) {
+        cadreExemple->setVisible(deplie);
+        // Some styles give no single spacing and answer -1.
+        const int ajout =
+            deplie ? cadreExemple->sizeHint().height() + qMax(0, pile->spacing()) : 0;
+        setFixedSize(kLargeur, kHauteur + ajout);
+        garderDansEcran(*this);
+    });
+    connect(edSauvePPTitre, &QLineEdit::textChanged, this, [this] { rafraichirExemple(*this); });
+    // A new choice toggles two buttons; only the one that becomes checked counts.
+    for (QRadioButton* separateur : separateurs)
+        connect(separateur, &QRadioButton::toggled, this, [this](bool coche) {
+            if (coche) rafraichirExemple(*this);
+        });
+    rafraichirExemple(*this);
 }
 
 // Returns the index of the first checked button. With none checked, it falls back to 0, a tab.
@@ -158,6 +250,9 @@
         if (!raison.isEmpty() && separateurs[i]->isChecked())
             separateurs[textePressePapier::kItemRemplacant]->setChecked(true);
     }
+    // The decimal separator may have changed since the last showing while the title and the
+    // choice have not, and then no signal has refreshed the sample.
+    rafraichirExemple(*this);
     // Recorded at each showing, so reject restores what the field held when the dialog appeared,
     // not text typed since then.
     titreSauve = edSauvePPTitre->text();
